A model channel's thread receives its gate permit as an argument that it never uses, so the permit's lifetime hangs on a discarded expression far from the code that starts the thread. Make that ownership readable where the thread starts, with unchanged behaviour.

`model_channel_thread` takes a `ChannelStart`, a `ChannelSettings` and a `GatePermit` by value, runs `run_claim_loop(start, settings)` and swallows whatever it throws. The permit does nothing in that body. It is a parameter only so that it is destroyed when the thread ends, and `(void)permit;` is there to make the parameter look used. The function's one use is the `std::thread` constructor call, which passes the same three values by position. To see when a permit goes back, a reader has to match that call with the function's parameter list and its comment.

I want the thread's body to be a closure built right where the thread starts, with `permit`, `start` and `settings` as init-captures. A capture says "the thread owns this" without a dummy statement. Marking the parameter `[[maybe_unused]]` would tidy the cast, but it would keep the separate function and the positional hand-over. I name the closure before the `try`, so that the handler for `std::system_error` still surrounds just the thread's start and the two `try` blocks do not nest.

Two failure paths matter. If `run_claim_loop` throws a `std::runtime_error`, the present function catches it and the permit goes back as the parameters are destroyed; with the closure, the inner `catch (...)` absorbs it and the permit goes back when the thread's copy of the closure is destroyed. If the system refuses a thread, the constructor throws `std::system_error`, and today the permit is released with the thread's copied arguments. In the new form it has been moved into the thread's copy of the closure, which is destroyed before the handler returns `transport_busy_message`. The comment in that handler speaks of arguments, so it has to speak of the body instead.

The closure is move-only because `GatePermit` is, and `std::thread` accepts that when it is given with `std::move`. The call operator is const, which suits `run_claim_loop`, since it takes both values by const reference. The language leaves the destruction order of captures unspecified, but probably nothing depends on it. The unit tests already wait for `GatePermit::available()` to return to `model_transport_permits`, and that is the property to keep pinned down.

@@ -19,17 +19,6 @@
 
 // model_transport_gate: full at start, never closed or resized, taken only by trying.
 std::atomic<std::size_t> free_permits{model_transport_permits};
-
-// The body of a channel's thread: the loop, then the permit goes back (with the other
-// start values) however the loop ended.
-void model_channel_thread(ChannelStart start, ChannelSettings settings, GatePermit permit) {
-  try {
-    run_claim_loop(start, settings);
-  } catch (...) {
-    // Nothing of a channel's end reaches anyone; the permit is released below.
-  }
-  (void)permit;
-}
 
 }  // namespace
 
@@ -73,10 +62,19 @@
 
   std::string id = new_channel_id();
   ChannelStart start{window, std::move(*base), id, std::string(), std::move(*folder), std::move(on_body)};
+  // The thread's body owns the permit and the start values: they go when the thread ends,
+  // however the loop ended.
+  auto body = [permit = std::move(*permit), start = std::move(start), settings = opening.settings] {
+    try {
+      run_claim_loop(start, settings);
+    } catch (...) {
+      // Nothing of a channel's end reaches anyone.
+    }
+  };
   try {
-    std::thread(model_channel_thread, std::move(start), opening.settings, std::move(*permit)).detach();
+    std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
-    // No thread, no channel: the permit went back with the thread's arguments.
+    // No thread, no channel: the permit went back with the thread's body.
     return tl::unexpected(std::string(transport_busy_message));
   }
   return id;
